The performance monitor's count tree spells out the same step four times. Operand codes, argument types, ranks and size classes each have their own field names and their own matching code. Leaves are also searched by a hand-written loop, and they are kept in two lists that have to stay in step. Anyone changing how operations are grouped must follow four versions of one rule. We want that rule stated once for all the levels, with each leaf held in a single place. Reports must keep the same rows, order, counts and format, and callers should notice no difference.

The monitor files each reported operation under a token code and then under four pairs of values: operand codes, argument types, ranks and size classes. At every level the question is the same: is there already an entry with this left value and this right value, and if not, add one. The present code answers it four times in `note`, and the answers do not look alike.

The cause is in the declarations. `FnNode` calls its pair `lop` and `rop`, `TypeNode` uses `ltype` and `rtype`, `RankNode` uses `lrank` and `rrank`, and `Leaf` uses `lclass` and `rclass`. Since no two levels share field names, `find_or_add` cannot compare anything by itself, so each caller passes one lambda that compares and another that builds. The helper saves a short loop and costs two lambdas per call.

The leaf level does not use the helper at all. `RankNode` holds raw `Leaf*` pointers while the objects belong to `g_mon.leaves`, so `note` runs its own loop, allocates into one vector and then pushes the pointer into another. `clear_counts` has to know about both lists as well. If the second push throws, a leaf is owned that the report never reaches, because the report walks only the tree.

There is a real reason for that separate ownership, and I have to keep it. `note` hands `&leaf->time` to `start_timing`, which probably keeps the address in `g_mon.open` until the operation ends. Other operations can be reported in the meantime and can add leaves under the same ranks. A leaf therefore must not move once it exists.

That rules out the most obvious simplification, a plain `std::vector<Leaf>` inside `RankNode`. Suppose an outer operation has size classes 4 and 4 and is still open when an inner one with the same types and ranks but classes 4 and 5 is reported. Appending the second leaf may reallocate the vector, and the address held for the first leaf would then point at freed memory.

So I let the tree own its nodes through `std::unique_ptr`. A vector of such pointers may reallocate freely, because only the pointers move and the nodes stay where they are. I name that vector type `Siblings` and use it at every level. `g_mon.leaves` then has no job left, and the comment above the structures records why the nodes are allocated separately.

I considered giving only the leaves this treatment and keeping the upper levels by value. That works too, since moving a `RankNode` would move its vector and leave the leaves alone. It would, however, need two forms of the lookup, one for values and one for pointers, and it would rest on the upper nodes being moved rather than copied when a vector grows. One form for all four levels is easier to read and check.

With the pair called `left` and `right` everywhere, the three upper structures become identical except for what lies below them. One template, `PairNode`, covers them, and `RankNode`, `TypeNode` and `FnNode` remain as aliases, so `note` still says which level it is on. `Leaf` stays a structure of its own because it carries the count and the time. `find_or_add` now takes the list and the two values, compares them itself, and sets them on a node it creates.

Take three calls with the same token code, no operand codes (0 and 0), types 4 and 4, ranks 1 and 1, and size classes 4 and 4, then 4 and 5, then 4 and 4 again. Today the first call creates one node at each upper level and one leaf, the second adds a leaf to `g_mon.leaves` and its pointer to `rk.leaves`, and the third finds the first leaf. The counts end at 2 and 1. With the new lines the same nodes appear, the two leaves are the two entries of `rk->below`, and the counts are again 2 and 1.

The present leaf loop does not stop at a match, so it would pick the last of several equal leaves, while `find_or_add` returns the first. That makes no difference, because a leaf is added only when no leaf with its pair exists, so each pair occurs at most once among its siblings. New nodes still go to the end of their list, so the report visits them in the order in which they were first seen.

The limit on codes has to survive as well. `capped` turns any code above `CODE_LIMIT` into `CODE_LIMIT`, and today `note` applies it to `lop` and `rop` before the lookup and to `code` as the index. I apply it directly in the arguments of the first `find_or_add`. Two operand codes that are both above the limit still share one entry, and an operand code of 0 remains 0.

In `report` only the access to the tree changes. The loops go through pointers and read `left` and `right` where they read the named fields before. Missing types and ranks are still tested against `NONE` and give an empty column, and the size classes still go through `put_class`, left before right. Since the meaning of a pair now depends on its level, the comment above `Leaf` says which values each level holds.

The price is one more allocation for each new upper node and one more pointer to follow per node examined. The allocation happens only the first time a combination is seen, and the lists are probably short. All of this runs after `note` has taken its reading `t`, so the extra work probably goes to measurement time and not to the operation being timed. In `clear_counts`, clearing each list of `g_mon.tree` now frees the leaves too, and `g_mon.open` is still emptied in the same function before any new operation can be reported.

Nothing changes for the engine, which passes arguments and codes to `aplmon_note_call` and `aplmon_note_derived` and later hands the result to `aplmon_stop_timer`. A useful test reports two calls that differ only in size class, repeats the first, and checks through `aplmon_report_text` that there are two rows in first-seen order with counts 2 and 1. A second one should keep an outer call open while inner calls add several leaves under the same ranks, then stop the outer call and check that its row is intact. That one guards the fixed addresses, most reliably under an address checker.

@@ -45,23 +45,26 @@
 constexpr uint32_t NONE = 0xFFFFFFFFu;
 constexpr uint32_t CODE_LIMIT = 512;
 
+// The nodes of the tree. Siblings differ in a pair of values, one for the
+// left side and one for the right: operand codes, then argument types, then
+// ranks, and size classes in the leaves. Each node is allocated by itself,
+// so that it stays in place when siblings are added: an open timing points
+// into its leaf.
+template <class T>
+using Siblings = std::vector<std::unique_ptr<T>>;
 struct Leaf {
-  uint32_t lclass, rclass;
+  uint32_t left, right;
   uint32_t count = 0;
   double time = 0;
 };
-struct RankNode {
-  uint32_t lrank, rrank;
-  std::vector<Leaf*> leaves;
-};
-struct TypeNode {
-  uint32_t ltype, rtype;
-  std::vector<RankNode> ranks;
-};
-struct FnNode {
-  uint32_t lop, rop;
-  std::vector<TypeNode> types;
-};
+template <class Child>
+struct PairNode {
+  uint32_t left, right;
+  Siblings<Child> below;
+};
+using RankNode = PairNode<Leaf>;
+using TypeNode = PairNode<RankNode>;
+using FnNode = PairNode<TypeNode>;
 struct Item {
   uint32_t count = 0;
   double time = 0;
@@ -75,8 +78,7 @@
   bool on = false;
   bool paused = false;
   std::u32string file;
-  std::vector<FnNode> tree[CODE_LIMIT + 1];
-  std::vector<std::unique_ptr<Leaf>> leaves;  // owned here, pointed to from the tree
+  Siblings<FnNode> tree[CODE_LIMIT + 1];
   Item items[16];
   double measurement = 0, unmeasured = 0, start = 0, last = 0;
   double overhead = -1;
@@ -125,12 +127,16 @@
 
 uint32_t capped(uint32_t code) { return code > CODE_LIMIT ? CODE_LIMIT : code; }
 
-template <class T, class Match, class Make>
-T& find_or_add(std::vector<T>& list, Match match, Make make) {
-  for (T& n : list)
-    if (match(n)) return n;
-  list.push_back(make());
-  return list.back();
+// The node of the list with this pair of values, added at its end when new.
+template <class T>
+T& find_or_add(Siblings<T>& list, uint32_t left, uint32_t right) {
+  for (const auto& n : list)
+    if (n->left == left && n->right == right) return *n;
+  list.push_back(std::make_unique<T>());
+  T& added = *list.back();
+  added.left = left;
+  added.right = right;
+  return added;
 }
 
 // The bookkeeping of a report made at reading t: the gap since the last
@@ -163,27 +169,12 @@
   double t = now();
   account_gap(t);
   Desc l = describe(left), r = describe(right);
-  lop = capped(lop);
-  rop = capped(rop);
-  FnNode& fn = find_or_add(
-      g_mon.tree[capped(code)], [&](const FnNode& n) { return n.lop == lop && n.rop == rop; },
-      [&] { return FnNode{lop, rop, {}}; });
-  TypeNode& ty = find_or_add(
-      fn.types, [&](const TypeNode& n) { return n.ltype == l.type && n.rtype == r.type; },
-      [&] { return TypeNode{l.type, r.type, {}}; });
-  RankNode& rk = find_or_add(
-      ty.ranks, [&](const RankNode& n) { return n.lrank == l.rank && n.rrank == r.rank; },
-      [&] { return RankNode{l.rank, r.rank, {}}; });
-  Leaf* leaf = nullptr;
-  for (Leaf* x : rk.leaves)
-    if (x->lclass == l.cls && x->rclass == r.cls) leaf = x;
-  if (!leaf) {
-    g_mon.leaves.push_back(std::make_unique<Leaf>(Leaf{l.cls, r.cls}));
-    leaf = g_mon.leaves.back().get();
-    rk.leaves.push_back(leaf);
-  }
-  ++leaf->count;
-  return start_timing(&leaf->time, t);
+  FnNode& fn = find_or_add(g_mon.tree[capped(code)], capped(lop), capped(rop));
+  TypeNode& ty = find_or_add(fn.below, l.type, r.type);
+  RankNode& rk = find_or_add(ty.below, l.rank, r.rank);
+  Leaf& leaf = find_or_add(rk.below, l.cls, r.cls);
+  ++leaf.count;
+  return start_timing(&leaf.time, t);
 }
 
 std::string token_name(uint32_t code) {
@@ -216,18 +207,18 @@
   std::string out = "token,lfn,rfn,ltype,rtype,lrank,rrank,lbound,rbound,hitcount,time\n";
   char b[64];
   for (uint32_t code = 0; code <= CODE_LIMIT; ++code)
-    for (const FnNode& fn : g_mon.tree[code])
-      for (const TypeNode& ty : fn.types)
-        for (const RankNode& rk : ty.ranks)
-          for (const Leaf* leaf : rk.leaves) {
-            out += token_name(code) + "," + token_name(fn.lop) + "," + token_name(fn.rop) + ",";
-            for (uint32_t t : {ty.ltype, ty.rtype}) out += (t == NONE ? std::string() : kTypeNames[t & 15]) + ",";
-            for (uint32_t rnk : {rk.lrank, rk.rrank}) {
+    for (const auto& fn : g_mon.tree[code])
+      for (const auto& ty : fn->below)
+        for (const auto& rk : ty->below)
+          for (const auto& leaf : rk->below) {
+            out += token_name(code) + "," + token_name(fn->left) + "," + token_name(fn->right) + ",";
+            for (uint32_t t : {ty->left, ty->right}) out += (t == NONE ? std::string() : kTypeNames[t & 15]) + ",";
+            for (uint32_t rnk : {rk->left, rk->right}) {
               if (rnk != NONE) out += std::to_string(rnk);
               out += ",";
             }
-            put_class(out, leaf->lclass);
-            put_class(out, leaf->rclass);
+            put_class(out, leaf->left);
+            put_class(out, leaf->right);
             std::snprintf(b, sizeof b, "%u,%f\n", leaf->count, leaf->time);
             out += b;
           }
@@ -249,7 +240,6 @@
 
 void clear_counts() {
   for (auto& list : g_mon.tree) list.clear();
-  g_mon.leaves.clear();
   for (Item& i : g_mon.items) i = Item{};
   g_mon.open.clear();
   g_mon.measurement = g_mon.unmeasured = 0;
